The tag list tests repeat themselves in ways that make them hard to read and easy to get wrong. The markup of a coloured tag is spelled out once for LightBlue and again for Black, the non-ASCII words in the ordering rows are typed twice as raw bytes, and the code that collects written names relies on a hand-counted length. Please tidy this so that the expected XMLTag markup and the odd words each stand in one place and the rows show only what differs. Every existing check must stay at least as strict.

The tests compare text written by the program with text spelled out by hand, so their value depends on how easily a reader can verify the hand-written side. At present the same expected markup appears in several forms, and the part that distinguishes one case from another is buried in it. I want each row of a table to state its input and the one fact it checks, with the surrounding markup built in a single place.

The clearest instance is the colour table. The light_blue string holds a Properties element with a TagColor inside it, including its tabs and line breaks, and the row for Black spells out the same structure again with a different word in the middle. The only information in either is the colour name. If the indentation of Properties ever changed, both copies would need the same correction, and a slip in one would look like a fault in that colour.

The rows for uncoloured tags hold the bare text " />", which makes sense only to someone who remembers that the string continues right after the Name attribute. I prefer the table to hold an optional colour name: LightBlue, Black, or nothing. An empty optional says directly that no TagColor is expected, and it cannot be confused with a tag whose TagColor is present but blank.

The markup then moves into a helper, tag_element, which takes the name as it stands in Self, the name as it stands in Name, and the optional colour. It returns the element from its start tag to its end. The two names are separate parameters because the escaping test depends on them being different. Computing the Self form from the plain name would mean repeating the escaping rule in the test, and the test would then compare the program with a copy of itself.

For the LightBlue row, the present check searches for the start tag of T, then light_blue, then a line break and the root's end tag. The helper given "T", "T" and "LightBlue" yields the same start tag, the same Properties block and the same end tag, and the check still appends the line break and the root's end tag. For the 0.3102 row the optional is empty, so the helper gives the start tag followed by " />", exactly what the row gives today.

The escaping test can use the same helper. Its expected element has a%3ab%25c&amp;d in Self and a:b%c&amp;d in Name, and I keep both written out literally, since they are what the test pins down. The surrounding line break and tab before the element, and the line break after it, remain in the search text. The string searched for is therefore identical to the present one.

The second awkward spot is the loop in written_names. It searches for the opening text of the Name attribute, written out twice in the loop header, and then uses the number 7 three times to skip past it. A comment is needed to explain that 7 is the length of that text. Holding the text in one constant and using its size removes the number and the need to explain it, and naming the start and end of the value makes the substring call obvious.

Taking the element with Self "XMLTag/T" and Name "T" as a string of its own, the opening text begins at index 23. The present code looks for a quote from index 30, finds it at 31, and takes 31 - 23 - 7, which is one character. The new code computes start as 30 and end as 31 and takes their difference, again one character. Both give "T".

There is one small difference in where the search resumes. Today it continues one character after the previous match, so a name that itself ended in " Name=" would, together with its closing quote, match a second time and add a false entry. Resuming at the closing quote avoids that. None of the names in the ordering rows I am touching has that shape, so their results are the same. If a closing quote were missing altogether, end would be npos, the substring would run to the end of the text, and the next search would find nothing, so the loop still terminates.

The ordering rows contain words outside ASCII as escaped bytes, and each word has to appear in both the document order and the written order. The sigma row is the worst: two eight-byte words are repeated in swapped positions, and a reader must compare escapes digit by digit to see that it is a swap. With the words as named local constants, the row reads as small_greek and capital_greek going in and the reverse coming out. The bytes themselves are copied unchanged, and the comments about lowering stay with their rows, because they explain the order rather than the spelling.

I considered listing only the input and the positions expected in the output, which would avoid repeating any word. That would make the plain ASCII rows harder to read, since "zeb" before "Zeta" is clearer than a pair of indexes. Constants for the few unreadable words solve the actual problem and leave the other rows alone.

Building tags from names also has two forms: tags_named for a list, and bare braces with an empty optional and a zero for the direct calls to compare_tag_names. A tag_named helper for a single name serves both. Since both uses of tags_named pass its result straight to tags_xml, I fold those steps into names_xml. compare_tag_names takes two XmlTag references, so temporaries from tag_named are fine there, and the expectations of true for the ordered pair and false for the tie do not change.

Since the test now uses std::optional by name, it should include the optional header itself instead of relying on the model headers to bring it in. No new test case is needed, because the behaviour of the writer is not in question. What matters is that each row, both direct comparisons and the surrounding text of each search survive. I also keep the EXPECT macros in the test bodies and let the helpers only build strings, so that a failure still points at the test line and prints the whole XML.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,39 @@
 // The Name of every XMLTag, in the order written.
 std::vector<std::string> written_names(const std::string& xml) {
     std::vector<std::string> names;
-    for (std::size_t at = xml.find(" Name=\""); at != std::string::npos; at = xml.find(" Name=\"", at + 1)) {
-        // 7 is the length of the search text, so the name runs from there to the next quote. Names
-        // come back as written, with XML escapes left in.
-        names.push_back(xml.substr(at + 7, xml.find('"', at + 7) - at - 7));
+    const std::string opening = " Name=\"";
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        // The name runs from the opening text to the next quote. Names come back as written, with
+        // XML escapes left in.
+        const std::size_t start = at + opening.size();
+        const std::size_t end = xml.find('"', start);
+        names.push_back(xml.substr(start, end - start));
+        at = xml.find(opening, end);
     }
     return names;
 }
 
-std::vector<XmlTag> tags_named(const std::vector<std::string>& names) {
+// A tag without a colour.
+XmlTag tag_named(const std::string& name) {
+    return {name, std::nullopt, 0};
+}
+
+// What is written for a document whose tags have these names and no colours.
+std::string names_xml(const std::vector<std::string>& names) {
     std::vector<XmlTag> tags;
-    for (const std::string& name : names) tags.push_back({name, std::nullopt, 0});
-    return tags;
+    for (const std::string& name : names) tags.push_back(tag_named(name));
+    return tags_xml(tags);
+}
+
+// The expected XMLTag element, from its start tag to its end. Both names are given as the XML
+// holds them, escapes included; without a colour the element has no Properties.
+std::string tag_element(const std::string& self_name, const std::string& name,
+                        const std::optional<std::string>& tag_colour) {
+    const std::string start = "<XMLTag Self=\"XMLTag/" + self_name + "\" Name=\"" + name + "\"";
+    if (!tag_colour) return start + " />";
+    return start + ">\n\t\t<Properties>\n\t\t\t<TagColor type=\"enumeration\">" + *tag_colour +
+           "</TagColor>\n\t\t</Properties>\n\t</XMLTag>";
 }
 
 TEST(TagsTest, EmptyDocumentGivesTheRootAlone) {
@@ -56,6 +78,11 @@
         std::vector<std::string> document;
         std::vector<std::string> written;
     };
+    // The words outside ASCII, as UTF-8 bytes.
+    const std::string accented = "\xC3\x89" "clair";
+    const std::string dotted = "\xC4\xB0x";
+    const std::string small_greek = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83";
+    const std::string capital_greek = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";
     // Tags equal after lowering keep their document order, so the first two rows differ only in
     // which of "Alpha" and "alpha" comes first. "Zeta" against "zeb" is decided at the third
     // letter, b before t.
@@ -65,54 +92,47 @@
         {{"Zeta", "zeb"}, {"zeb", "Zeta"}},
         {{"ab", "A"}, {"A", "ab"}},  // a prefix sorts first
         // Bytes of UTF-8 after lowering: é (C3 A9) comes after z.
-        {{"\xC3\x89" "clair", "zebra", "eclair"}, {"eclair", "zebra", "\xC3\x89" "clair"}},
+        {{accented, "zebra", "eclair"}, {"eclair", "zebra", accented}},
         // U+0130 lowers to i and U+0307 (CC 87), which sorts after "iz".
-        {{"\xC4\xB0x", "iz"}, {"iz", "\xC4\xB0x"}},
+        {{dotted, "iz"}, {"iz", dotted}},
         // A final capital sigma lowers to final sigma (CF 82), before sigma (CF 83).
-        {{"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
-         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"}},
+        {{small_greek, capital_greek}, {capital_greek, small_greek}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written_names(tags_xml(tags_named(c.document))), c.written) << c.document[0];
+        EXPECT_EQ(written_names(names_xml(c.document)), c.written) << c.document[0];
     }
-    EXPECT_TRUE(compare_tag_names({"zeb", {}, 0}, {"Zeta", {}, 0}));
+    EXPECT_TRUE(compare_tag_names(tag_named("zeb"), tag_named("Zeta")));
     // A tie must give false in a strict ordering; true would break the sort's precondition.
-    EXPECT_FALSE(compare_tag_names({"Alpha", {}, 0}, {"alpha", {}, 0}));
+    EXPECT_FALSE(compare_tag_names(tag_named("Alpha"), tag_named("alpha")));
 }
 
 TEST(TagsTest, SelfEscapesTheNameAndNameKeepsIt) {
     // Self percent-escapes the colon and the percent sign, while Name keeps both. The ampersand is
     // escaped for XML in both.
-    const std::string xml = tags_xml(tags_named({"a:b%c&d"}));
-    EXPECT_NE(xml.find("\n\t<XMLTag Self=\"XMLTag/a%3ab%25c&amp;d\" Name=\"a:b%c&amp;d\" />\n"),
-              std::string::npos)
-        << xml;
+    const std::string xml = names_xml({"a:b%c&d"});
+    const std::string element = tag_element("a%3ab%25c&amp;d", "a:b%c&amp;d", std::nullopt);
+    EXPECT_NE(xml.find("\n\t" + element + "\n"), std::string::npos) << xml;
 }
 
 TEST(TagsTest, NamedUiColoursOnly) {
     struct Case {
         UiColour colour;
-        std::string written;  // what follows the Name attribute
+        std::optional<std::string> tag_colour;  // none when no TagColor is written
     };
-    const std::string light_blue =
-        ">\n\t\t<Properties>\n\t\t\t<TagColor type=\"enumeration\">LightBlue</TagColor>"
-        "\n\t\t</Properties>\n\t</XMLTag>";
     // Matching allows a small deviation: red 0.31005 is off by 0.00005 and still counts as
     // LightBlue, 0.3102 is off by 0.0002 and does not.
     const Case cases[] = {
-        {{0.31, 0.6, 1.0}, light_blue},
-        {{0.31005, 0.6, 1.0}, light_blue},
-        {{0.3102, 0.6, 1.0}, " />"},
-        {{10 / 255.0, 20 / 255.0, 30 / 255.0}, " />"},  // an RGB colour has no tag form
-        {{0.0, 0.0, 0.0},
-         ">\n\t\t<Properties>\n\t\t\t<TagColor type=\"enumeration\">Black</TagColor>"
-         "\n\t\t</Properties>\n\t</XMLTag>"},
+        {{0.31, 0.6, 1.0}, "LightBlue"},
+        {{0.31005, 0.6, 1.0}, "LightBlue"},
+        {{0.3102, 0.6, 1.0}, std::nullopt},
+        {{10 / 255.0, 20 / 255.0, 30 / 255.0}, std::nullopt},  // an RGB colour has no tag form
+        {{0.0, 0.0, 0.0}, "Black"},
     };
     for (const Case& c : cases) {
         const std::string xml = tags_xml({{"T", c.colour, 1}});
         // The search text runs on to the root's end tag, so anything extra after the tag would
         // fail the test.
-        EXPECT_NE(xml.find("<XMLTag Self=\"XMLTag/T\" Name=\"T\"" + c.written + "\n</idPkg:Tags>"),
+        EXPECT_NE(xml.find(tag_element("T", "T", c.tag_colour) + "\n</idPkg:Tags>"),
                   std::string::npos)
             << xml;
     }
